World::Find only compares an object's own name, so a caller who wants one particular child among several with the same name has no way to say which. Passing "Car/Wheels/FL" finds nothing unless an object is literally called that.

Let Find also accept a path of names separated by '/'. The path may start at any active object, and a leading '/' ties it to a root object. Inactive objects stay out of the results. An object whose whole name equals the given text must still win, so present lookups keep their answers. FindFirst must behave as before.

World::Find hands FindFirst a lambda that tests g.name == name, and that is the entire lookup. The text is never interpreted, so a '/' in it is just another character. FindFirst walks each root's tree depth first, skips what is not active in the hierarchy, and returns the first object the predicate accepts. When two objects share a name, the caller therefore gets whichever comes first in that walk and cannot ask for the other.

The rest of the engine already treats '/' as the separator between names: Transform has FindPath for descendants and PathFromRoot for building such a string. A text from PathFromRoot is an obvious thing to pass to World::Find, yet for any object below a root it normally finds nothing. Accepting the same notation closes that gap without a new entry point, and since Find already takes a std::string, its signature can stay as it is.

Take a root Car with a child Wheels, which has a child FL, and a second root Trailer with its own Wheels and FL, all active. Today Find("FL") returns the one under Car, and Find("Trailer/Wheels/FL") returns null because no object has that full text as its name. With the new lines the first call gives the same answer. The second finds no whole-name match, sees a '/', and follows the path from Trailer down to its FL.

Compatibility decides the order of the two lookups. Nothing in the present comparison prevents an object from being named "A/B", and Find("A/B") returns it today. I therefore run the existing whole-name search first and return its result if there is one, or if the text holds no '/'. Only a call that returns null today can reach the path lookup, so a successful lookup cannot change its answer. The price is a second walk for a path, and that is acceptable because a plain name never pays it.

I considered calling Transform::FindPath on each candidate, but its comment promises only a descendant and says nothing about inactive objects, whereas Find must return active ones. It would also need the first name split off and handled separately. A small helper, FollowPath, does exactly what is needed: it requires the start object to be active, checks that the path begins with that object's name, consumes the name and one '/', and tries the children with what remains.

Trying every child matters when siblings share a name. If Car has two children called Wheels and only the second contains FL, stopping at the first Wheels would report null for "Car/Wheels/FL". The recursion returns null from the first Wheels and goes on to the second. Because the helper strips the object's full name instead of cutting the text at each '/', a name that itself contains a '/' also works as one step of a path. A partial name does not match: "Car" against "Cart/Wheels" leaves "t/Wheels", which does not begin with '/', so that start is rejected.

The relative form needs a walk over possible start objects, and here FindFirst is slightly awkward. Its predicate answers yes or no for the object it is shown, while a path lookup is shown the start and has to return the target. I could capture the target in an outer variable, but I prefer to move the walk into PickFirst, whose callback returns the object to report. FindFirst then wraps its predicate so that it returns the visited object or null. The stack, the activity check and the reversed push of children are the same, so the visiting order is unchanged.

A leading '/' is removed before matching, and then only the root objects are tried as starts. In the example, "/Trailer/Wheels" succeeds while "/Wheels" returns null, although "Wheels/FL" without the slash finds the FL under Car. If several starts fit a relative path, the first in the walk that leads to a target wins, which fits how plain names are resolved. A trailing '/' asks for a child with an empty name, so "Car/" normally gives null.

Activity needs no special rule. FollowPath checks activeInHierarchy at every step, so if Wheels is switched off, "Car/Wheels/FL" finds nothing, just as Find("FL") would skip that FL. The helpers are outside the class and so use the public accessors activeInHierarchy(), transform() and children(), which return the same members that FindFirst reads directly now. The only new include is <string_view>, for consuming the path without copying strings.

Tests should pin down the Trailer example, the rooted and unrooted forms of "Wheels/FL", and the same-named siblings where only the second leads on. They should also cover an inactive object in the middle of a path, and an object literally named "A/B" that is returned even when an earlier A has a child B. A FindFirst case that checks the order of visited objects would guard the moved walk.

@@ -1,11 +1,42 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 World* g_current = nullptr;
+
+// Walks the objects of a tree that are active in the hierarchy, depth first, and returns the first
+// object `pick` answers with. That need not be the object `pick` was shown.
+template <class F>
+GameObject* PickFirst(GameObject* root, const F& pick) {
+  std::vector<GameObject*> stack{root};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    if (!g->activeInHierarchy()) continue;
+    if (GameObject* picked = pick(g)) return picked;
+    const auto& kids = g->transform()->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
+  }
+  return nullptr;
+}
+
+// The active object at the end of `path`, whose first name must be that of `start` itself. Names
+// are taken off whole, so one that holds a '/' still works as a step; siblings that share a name
+// are all tried.
+GameObject* FollowPath(GameObject* start, std::string_view path) {
+  if (!start->activeInHierarchy() || !path.starts_with(start->name)) return nullptr;
+  path.remove_prefix(start->name.size());
+  if (path.empty()) return start;
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (Transform* c : start->transform()->children())
+    if (GameObject* g = FollowPath(c->gameObject(), path)) return g;
+  return nullptr;
+}
 }  // namespace
 
 World::World() {
@@ -111,17 +142,9 @@
 
 GameObject* World::FindFirst(const std::function<bool(const GameObject&)>& match) const {
   // Scenes in load order, roots by creation, depth first; objects active in the hierarchy only.
-  for (GameObject* root : RootObjects()) {
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      if (!g->activeInHierarchy_) continue;
-      if (match(*g)) return g;
-      const auto& kids = g->transform_->children_;
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-    }
-  }
+  const auto pick = [&match](GameObject* g) { return match(*g) ? g : nullptr; };
+  for (GameObject* root : RootObjects())
+    if (GameObject* g = PickFirst(root, pick)) return g;
   return nullptr;
 }
 
@@ -130,7 +153,18 @@
 }
 
 GameObject* World::Find(const std::string& name) const {
-  return FindFirst([&name](const GameObject& g) { return g.name == name; });
+  // A whole name comes first, so an object whose own name holds a '/' is still found by it.
+  GameObject* named = FindFirst([&name](const GameObject& g) { return g.name == name; });
+  if (named || name.find('/') == std::string::npos) return named;
+  // Otherwise a path of names, "Car/Wheels/FL", from any active object; a leading '/' means from a
+  // root object.
+  std::string_view path = name;
+  const bool fromRoot = path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  const auto follow = [path](GameObject* start) { return FollowPath(start, path); };
+  for (GameObject* root : RootObjects())
+    if (GameObject* g = fromRoot ? follow(root) : PickFirst(root, follow)) return g;
+  return nullptr;
 }
 
 }  // namespace engine
